The loader's tests starve the heap by a wide margin, and only with 8-bit files. Add loads where the heap holds exactly what the picture needs, and where it is one paragraph short, for 8-bit and 24-bit files, so that over-allocation or a wrong result code is caught.

The two heap cases at the end of the table are both 8-bit and both far from the limit. A 32 x 4 picture needs 128 bytes of pixels, and the first case gives it a heap of 100 bytes. The second gives 128 + 16 bytes, which leaves one paragraph for a palette that needs 48. A loader that asked for one paragraph too many for the palette would still give code 4 there, and nothing in these two cases shows that a heap of the right size is enough.

To state the success side, a case expecting code 0 has to carry a heap capacity. The `err` helper already takes `heap` with a default of 0, but `ok8` and `ok24` offer no way to set it. I give both the same trailing parameter with the same default, so existing calls keep their meaning. Writing the new cases as direct `t.push_back` calls would also work, but it would repeat the whole field list just to reach one field.

For the 8-bit picture, 128 + 768 = 896 bytes must load with code 0, and 880 bytes must give code 4 with the size 32 x 4 already stored. A 33 x 4 picture has 132 pixel bytes, which round up to 9 paragraphs, so 144 + 768 bytes must suffice; this pins the rounding per block that the heap documents. For 24 bits, an 8 x 4 picture takes 96 bytes and no palette, so a 96-byte heap must load it and an 80-byte heap must give code 3. If the loader wrongly reserved a palette for 24-bit files, the 96-byte case would fail.

I step down by a whole paragraph because the heap hands out paragraphs, so the expected failure does not hinge on how a partial paragraph of capacity is treated. The exact fits assume that the loader takes nothing else from this heap. That is probably so, since a successful load is expected to leave only the picture's own blocks there, but running the cases has to confirm it.

@@ -69,16 +69,17 @@
 std::vector<Case> cases() {
   std::vector<Case> t;
   const Bytes pal = table_palette();
-  auto ok8 = [&](std::string name, Bytes file, int w, int h, Bytes pixels) {
-    t.push_back({std::move(name), std::move(file), 0, w, h, std::move(pixels), pal});
+  // A successful load; `heap` is the heap capacity, 0 for the default.
+  auto ok8 = [&](std::string name, Bytes file, int w, int h, Bytes pixels, uint32_t heap = 0) {
+    t.push_back({std::move(name), std::move(file), 0, w, h, std::move(pixels), pal, heap});
   };
   // A failing load: `x`, `y` as P must hold them afterwards.
   auto err = [&](std::string name, Bytes file, int16_t code, int x = kUntouched,
                  int y = kUntouched, uint32_t heap = 0) {
     t.push_back({std::move(name), std::move(file), code, x, y, {}, {}, heap, false});
   };
-  auto ok24 = [&](std::string name, Bytes file, int w, int h, Bytes pixels) {
-    t.push_back({std::move(name), std::move(file), 0, w, h, std::move(pixels), {}});
+  auto ok24 = [&](std::string name, Bytes file, int w, int h, Bytes pixels, uint32_t heap = 0) {
+    t.push_back({std::move(name), std::move(file), 0, w, h, std::move(pixels), {}, heap});
   };
 
   // Uncompressed 256-colour files: both header kinds, padding 0 to 3 bytes per row.
@@ -233,6 +234,17 @@
   err("heap too small for the pixels", picture8(32, 4, numbered(128)), 3, 32, 4, 100);
   // 128 pixel bytes fit in 8 paragraphs; the palette needs 48 more.
   err("heap too small for the palette", picture8(32, 4, numbered(128)), 4, 32, 4, 128 + 16);
+  // The heap at its limit: the blocks fill it to the last paragraph, or it is one short.
+  ok8("heap just fits the pixels and the palette", picture8(32, 4, numbered(128)), 32, 4,
+      numbered(128), 128 + 768);
+  err("heap one paragraph short of the palette", picture8(32, 4, numbered(128)), 4, 32, 4,
+      128 + 768 - 16);
+  // 132 pixel bytes take 9 paragraphs, the last one only in part.
+  ok8("heap just fits a block rounded up", picture8(33, 4, numbered(132)), 33, 4, numbered(132),
+      144 + 768);
+  // 24 bits: 96 pixel bytes and no palette.
+  ok24("24-bit heap just fits the pixels", file24(8, 4, numbered(96)), 8, 4, numbered(96), 96);
+  err("24-bit heap one paragraph short", file24(8, 4, numbered(96)), 3, 8, 4, 96 - 16);
   return t;
 }
 
